When a matrix is written as four rows and one row is malformed, the message points at the whole matrix and says it found an array of 4, which looks correct to the author. When several elements of a vector, color or matrix are not numbers, only the first is reported, so the author mends the file one run at a time. Each malformed row should be reported at its own position with what was found there, and each faulty element of an array of the right shape should be reported in the same run. Which values are accepted must not change.

Both weaknesses lie in how an array of reals is read. `NumbersIn` gathers the places of the numbers, flattening a matrix that is written as rows, and `ReadReals` checks the count and converts each number. When a row is not an array of 4, `NumbersIn` returns an empty vector. The knowledge of which row was wrong is lost there, because the caller sees only a count of 0 and reports the outer array with the number of its own elements.

Take the matrix `[[1, 0, 0, 0], [0, 1, 0], [0, 0, 1, 0], [0, 0, 0, 1]]`. Today the result is one fault at the position of the outer array, ending in "found an array of 4". That is true but useless, since four rows are exactly what the author should write. With the new lines the fault stands at the second row and reads "expected a row of 4 numbers, found an array of 3".

The second weakness is the early return in the loop of `ReadReals`. For the color `["red", 0.5, "blue"]` the first element is refused and the function leaves, so "blue" is never looked at. `VelRmaFaults` exists to collect the causes of one file so that its author mends them at once, and this loop works against that. If the loop carries on after a faulty number, the same color yields two faults, each at its own element.

The rows are best reported inside `NumbersIn`, since that is where the row and its length are known. The alternative is to let `ReadReals` walk the rows again after a failure, but that would duplicate the test of what a good row is. The function therefore needs a way to say that it has already reported something. An empty vector cannot say so, because an empty array in the file also gives one and still has to be refused by the count check. An `std::optional` separates the two cases, and `ReadReals` returns at once when it holds nothing, so no second fault is added for the outer array.

An array of 4 elements given for a matrix is not always meant as rows. `[1, 2, 3, 4]` is more likely a flat matrix that is too short, and four complaints about missing rows would be worse than the present message. I treat the array as rows only when at least one element is itself an array; otherwise it stays flat and is still told as an array of 4. In a mixed array such as `[[1, 0, 0, 0], 5, [0, 0, 1, 0], [0, 0, 0, 1]]`, the lone number is refused through `Refuse`, which describes the node. A matrix of 3 rows also stays flat and is still an array of 3.

Rows need a flag and not a check of the total, because rows of 3, 5, 4 and 4 numbers add up to 16 and would otherwise pass as a whole matrix. The loop over the numbers has a similar trap. A color of four elements with one faulty number leaves three reals, which must not be taken for an opaque color. `isOpaque` is computed from the places found in the file, not from the reals that were read, and comparing the size of `reals` with the number of places makes the function return empty before alpha is filled in.

One limit remains on purpose: when a row is malformed, the numbers in the other rows are not checked, since the shape has to be right first. The other cost is volume. A matrix of 16 texts now gives 16 faults where it gave one, and `VelRmaFaults` tells at most 20 per file and counts the rest. I accept that, because those are real faults and the total stays bounded.

Tests should pin the position and text for a short row, two malformed rows in one matrix, and the rows of 3, 5, 4 and 4. They should also cover the flat array of 4, a color with two faulty elements, and a four-element color with one faulty element, which must give no value. Any existing test that expects the old message for a malformed row, or a single fault for several bad elements, would have to follow; that still has to be checked.

@@ -50,6 +50,13 @@
   ioFaults.Add(iNode.position, "expected " + std::string(iExpected) + ", found " + VelRmaFaults::Describe(iNode));
 }
 
+// The same shape for an array that has the wrong number of elements, so that the message tells how many it has.
+void RefuseCount(const VelConfigurationNode& iArray, std::string_view iExpected, std::size_t iCount,
+                 VelRmaFaults& ioFaults) {
+  ioFaults.Add(iArray.position,
+               "expected " + std::string(iExpected) + ", found an array of " + std::to_string(iCount));
+}
+
 // Accepts only a text that from_chars consumes to its very end. A trailing character, a leading
 // blank or '+', or a value out of the range of Number gives nothing, so "2147483648" is no
 // std::int32_t.
@@ -66,20 +73,32 @@
 // comparison, so it is refused as well.
 bool FitsFloat(double iNumber) { return std::fabs(iNumber) <= static_cast<double>(std::numeric_limits<float>::max()); }
 
-/// @return the places of the numbers of an array; those of the rows of a matrix that is written in rows
-std::vector<std::size_t> NumbersIn(const VelRmaStartUp& iStartUp, const VelRmaNodes& iNodes, std::size_t iArray) {
+/// @return the places of the numbers of an array; those of the rows of a matrix that is written in rows; nothing when
+///         faulty rows were reported
+std::optional<std::vector<std::size_t>> NumbersIn(const VelRmaStartUp& iStartUp, const VelRmaNodes& iNodes,
+                                                  std::size_t iArray, VelRmaFaults& ioFaults) {
   std::vector<std::size_t> inner = iNodes.Inner(iArray);
-  // Only a 16-count start-up whose outer array has exactly 4 elements is read as rows. Any other
-  // array is taken flat, and the caller checks its length.
+  // Only a 16-count start-up whose outer array has exactly 4 elements, at least one of them an
+  // array, is read as rows. Any other array is taken flat, and the caller checks its length.
   if (iStartUp.count != matrixSide * matrixSide || inner.size() != matrixSide) return inner;
+  const auto isArray = [&](std::size_t iPlace) { return iNodes[iPlace].kind == Kind::Array; };
+  if (std::none_of(inner.begin(), inner.end(), isArray)) return inner;
   std::vector<std::size_t> all;
+  bool isWhole = true;
   for (const std::size_t row : inner) {
     const std::vector<std::size_t> numbers = iNodes.Inner(row);
-    // A row that is no array of 4 empties the whole result. The caller's count check then reports
-    // the matrix.
-    if (iNodes[row].kind != Kind::Array || numbers.size() != matrixSide) return {};
+    // Each row that is no array of 4 is reported where it stands. The flag is needed because rows
+    // of 3 and 5 numbers would make up for each other in the total.
+    if (!isArray(row)) {
+      Refuse(iNodes[row], "a row of 4 numbers", ioFaults);
+      isWhole = false;
+    } else if (numbers.size() != matrixSide) {
+      RefuseCount(iNodes[row], "a row of 4 numbers", numbers.size(), ioFaults);
+      isWhole = false;
+    }
     all.insert(all.end(), numbers.begin(), numbers.end());
   }
+  if (!isWhole) return std::nullopt;
   return all;
 }
 
@@ -91,25 +110,24 @@
     Refuse(node, iStartUp.expected, ioFaults);
     return {};
   }
-  const std::vector<std::size_t> numbers = NumbersIn(iStartUp, iNodes, iNode);
+  const auto numbers = NumbersIn(iStartUp, iNodes, iNode, ioFaults);
+  if (!numbers) return {};
   // A color given with 3 numbers counts as opaque, so [1, 0.5, 0] becomes 1, 0.5, 0, 1.
-  const bool isOpaque = iStartUp.count == colorCount && numbers.size() + 1 == colorCount;
-  if (numbers.size() != iStartUp.count && !isOpaque) {
-    // The count that is told is that of the array's own elements; for a matrix written in rows,
-    // this is the number of rows.
-    ioFaults.Add(node.position, "expected " + std::string(iStartUp.expected) + ", found an array of " +
-                                    std::to_string(iNodes.Inner(iNode).size()));
+  const bool isOpaque = iStartUp.count == colorCount && numbers->size() + 1 == colorCount;
+  if (numbers->size() != iStartUp.count && !isOpaque) {
+    // Only an array that was taken flat gets here, so this is the count of its own elements. A
+    // matrix of 3 rows is told as an array of 3.
+    RefuseCount(node, iStartUp.expected, numbers->size(), ioFaults);
     return {};
   }
   std::vector<float> reals;
-  for (const std::size_t number : numbers) {
+  for (const std::size_t number : *numbers) {
     const auto real =
         VelRmaDefaultValue::ReadNumber(iNodes[number], VelRmaUnits::Dimension::None, "a number", ioFaults);
-    // The first faulty number ends the read, so later numbers of the same array are not checked or
-    // reported.
-    if (!real) return {};
-    reals.push_back(*real);
-  }
+    // A faulty number does not end the read, so that the later ones are reported as well.
+    if (real) reals.push_back(*real);
+  }
+  if (reals.size() != numbers->size()) return {};
   if (isOpaque) reals.push_back(1.0F);
   return reals;
 }
